When MakeTestCertificates fails, its error text says little more than that a certificate, the keys or the files could not be made. The reason given by OpenSSL or by the file system is lost, so a broken test setup has to be debugged by hand. A failed PEM encoding is worse, because it is not noticed at all and can leave an empty file behind a result that reads as success. A failure should name what went wrong together with the available cause, and bad PEM output should count as a failure. Success must still return an empty string.

MakeTestCertificates reports failure through a single string, and today that string is a fixed sentence for each broad stage: "cannot generate keys", "cannot make the authority's certificate", "cannot make the server's certificate" or "cannot write the certificate files". Each sentence covers more than one library call. Whoever reads it in a test run learns the stage, but not which call refused or why. That matters for a helper like this one, because its failures mostly come from the machine it runs on, such as a restricted OpenSSL configuration or an unwritable folder.

The information exists at the moment of failure and is then dropped. OpenSSL puts its errors on a queue that belongs to the thread, and nothing here reads that queue. NewCertificate folds every result into one bool, ok, and hands back an empty pointer when it is false. Write does the same on the file side: it returns a bool, and the QSaveFile that knows the reason is destroyed on return.

The two Pem overloads have a more serious gap. They ignore the results of PEM_write_bio_X509 and PEM_write_bio_PrivateKey and return whatever the memory BIO happens to contain. If encoding the key fails before any output, the array is empty. Write then compares a write of 0 bytes with a size of 0, finds them equal and commits an empty key file. MakeTestCertificates returns an empty string, and the trouble surfaces later, probably as a TLS server that will not start.

I want one place that turns the OpenSSL queue into text, so I add a small helper, OpenSslFailure, which takes the name of the failed step and appends the queued errors. It lists them in the order ERR_get_error delivers them, oldest first, since the oldest entry is usually the cause and the later ones are callers passing the failure upwards. I include all of them because one low-level entry without its context can be hard to place. If the queue is empty, the helper returns the step alone, so the text never ends in a dangling colon.

The queue can already hold entries when the helper is first needed, because other code on the same thread may have left some behind. Blaming those for a failure here would be worse than saying nothing. I therefore call ERR_clear_error once at the start of MakeTestCertificates. The cost is that older entries on that thread are discarded, which is acceptable for a test helper that runs its own self-contained sequence of calls.

NewCertificate needs a way to say which part failed, so it gets a QString reference named error and a local lambda, fail, that fills it and returns an empty Certificate. I considered throwing an exception or returning a struct with both values. The file already signals failure with an empty pointer and an error string, though, and an output parameter fits that with the least disturbance. MakeTestCertificates puts its existing sentence in front, so the stage is still readable at the beginning of the text.

I keep the chain of && calls that fills in the basic fields, and report it as one step. Splitting it into a message for each call would add a lot of branches for little gain, since the queued OpenSSL errors carry a reason of their own. The extensions are different. They all go through the same X509V3_EXT_conf_nid call, so the error alone may not say which configuration string was at fault. For them I add the short name from OBJ_nid2sn.

The extension loop currently keeps going after a failure, and its comment explains that this is so every built extension is still freed. Continuing would now be harmful, because later extensions could queue errors of their own and blur the first one. I hold each extension in a unique_ptr with X509_EXTENSION_free as its deleter, which makes an early return safe. The certificate itself is already owned by cert, so leaving the function early frees that too.

Take an empty dnsNames list as an example. The joined value for NID_subject_alt_name is then an empty string, which OpenSSL should refuse as an extension value. Under the present lines, ok becomes false, the authority key identifier is still built, and the caller gets "cannot make the server's certificate". Under the new lines the loop stops at that extension, and the text begins "cannot make the server's certificate: extension subjectAltName", followed by whatever OpenSSL queued. That points straight at the names that were passed in.

For the PEM data, both overloads return an empty array when the BIO is missing or the write function reports failure, so a partly written block is discarded as well. MakeTestCertificates encodes all three pieces before it touches out or the disk, and stops if any of them is empty. This also means the authority's certificate is encoded once and used both for out.authority and for the chain file, where it is encoded twice today. I also check out.authority.isNull(), because an authority that Qt cannot parse is useless to a test that has to trust it.

On the file side, Write returns an error text instead of a bool, with an empty string meaning success, which is the convention MakeTestCertificates already follows. With a folder of /no/such/dir, the present result is "cannot write the certificate files". The new one begins "cannot write /no/such/dir/server-chain.pem: " and continues with the errorString of the QSaveFile. The chain is still written first, and the key is still skipped when the chain fails.

One detail in Write deserves care. These files are small, so write probably only fills a buffer, and a full disk would first show when that buffer is flushed. If that happens inside commit, the device is being closed at the same time, and closing may reset its error string. I call flush before commit, so that such a failure stops the sequence while the reason is still there. A file that is never committed does not replace the target path, so the protection against partial files is kept.

The signature of MakeTestCertificates stays as it is, and so does the empty string on success. The SMTP interop test stores the result as pkiError, and it probably only checks that it is empty and prints it otherwise. The failure texts do change: the first three sentences remain as prefixes, while the one about the certificate files gives way to a text with the path. Any code that compares a whole failure text would notice, and that still has to be checked, although it seems unlikely for a message of this kind.

Tests can pin down two failures without special tools. A folder that does not exist should give a text containing server-chain.pem, and an empty list of names should give one containing subjectAltName. A third case could put an unrelated error on the OpenSSL queue before the call and check that it does not turn up in the failure text. The ordinary case with localhost should still return an empty string, a non-null authority and two files that are not empty. A failed PEM encoding is hard to provoke from outside, so that check rests on reading the code.

@@ -4,14 +4,16 @@
  * NewCertificate builds and signs a version 3 certificate from a list of extension configuration
  * strings. Pem turns a certificate or key into text through a memory BIO, and Write stores bytes
  * through QSaveFile. MakeTestCertificates calls these in order: both keys, the self-signed
- * authority, the server certificate signed with the authority's key, then the outputs. It returns
- * a short error text at the first failure and an empty string on success.
+ * authority, the server certificate signed with the authority's key, then the outputs. It stops at
+ * the first failure and returns an error text with the failed step and its cause, or an empty
+ * string on success. OpenSslFailure supplies the cause for the OpenSSL steps.
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,6 +29,22 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Extensions = std::vector<std::pair<int, QByteArray>>;
 
+// Appends what OpenSSL queued on this thread to the step that failed, oldest entry first because
+// it is usually the cause of the later ones. Reading an entry also takes it off the queue.
+QString OpenSslFailure(const QString& step)
+{
+    QStringList causes;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        causes.append(QString::fromUtf8(text));
+    }
+    // A failure that queued nothing is reported by its step alone.
+    if (causes.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + causes.join(QStringLiteral("; "));
+}
+
 Key NewKey()
 {
     // EVP_EC_gen returns null on failure, so MakeTestCertificates checks both keys before using
@@ -34,10 +52,15 @@
     return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
 }
 
-// Signs a certificate for key with issuerKey; a null issuer makes it self-signed.
+// Signs a certificate for key with issuerKey; a null issuer makes it self-signed. On any failure
+// the caller gets an empty pointer, and error holds the step that failed and its cause.
 Certificate NewCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
-                           const Extensions& extensions)
+                           const Extensions& extensions, QString& error)
 {
+    const auto fail = [&error](const QString& step) {
+        error = OpenSslFailure(step);
+        return Certificate(nullptr, &X509_free);
+    };
     Certificate cert(X509_new(), &X509_free);
     X509* x = cert.get();
     // The calls are chained with && so the first failure skips the rest. Validity runs from an
@@ -50,6 +73,8 @@
         && X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0)
         && X509_set_issuer_name(x, X509_get_subject_name(issuer ? issuer : x));
+    if (!ok)
+        return fail(QStringLiteral("basic fields"));
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The context names the issuer certificate so that "keyid:always" in the authority key
@@ -57,18 +82,17 @@
     // itself.
     X509V3_set_ctx(&context, issuer ? issuer : x, x, nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
-        // Each value is an OpenSSL extension configuration string such as "critical,CA:TRUE". A
-        // null extension or a failed add marks the certificate as failed, but the loop keeps going
-        // so every built extension is still freed; X509_add_ext stores its own copy.
-        X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
-        ok = ok && extension && X509_add_ext(x, extension, -1);
-        X509_EXTENSION_free(extension);
+        // Each value is an OpenSSL extension configuration string such as "critical,CA:TRUE".
+        // X509_add_ext stores its own copy, so the built extension is freed after every pass, also
+        // when a failure leaves the loop early.
+        const std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+            X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData()), &X509_EXTENSION_free);
+        if (!extension || !X509_add_ext(x, extension.get(), -1))
+            return fail(QStringLiteral("extension ") + QString::fromLatin1(OBJ_nid2sn(nid)));
     }
     // X509_sign returns the signature length, so anything above zero means success.
-    ok = ok && X509_sign(x, issuerKey, EVP_sha256()) > 0;
-    // On any failure the caller gets an empty pointer instead of a half-built certificate.
-    if (!ok)
-        cert.reset();
+    if (X509_sign(x, issuerKey, EVP_sha256()) <= 0)
+        return fail(QStringLiteral("signature"));
     return cert;
 }
 
@@ -77,7 +101,9 @@
     // BIO_get_mem_data points into the BIO's own buffer. The QByteArray constructor copies those
     // bytes before the BIO is freed on return.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_X509(bio.get(), cert);
+    // An empty result tells the caller that the encoding failed.
+    if (!bio || !PEM_write_bio_X509(bio.get(), cert))
+        return {};
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
@@ -87,37 +113,46 @@
 {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     // No cipher and no password are given, so the key is written unencrypted.
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr))
+        return {};
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return QByteArray(data, int(size));
 }
 
-bool Write(const QString& path, const QByteArray& data)
+// Returns an empty string on success, otherwise the path and the reason it could not be written.
+QString Write(const QString& path, const QByteArray& data)
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the path only on commit. A short write
-    // returns false before commit, so a partial file never appears at the path.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    // stops before commit, so a partial file never appears at the path. The flush makes a buffered
+    // write fail while the file is still open and errorString still has the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 } // namespace
 
 QString MakeTestCertificates(const QString& folder, const QStringList& dnsNames, TestCertificates& out)
 {
+    // Errors left on this thread by earlier code must not be reported as the cause of a failure here.
+    ERR_clear_error();
+    QString error;
     const Key authorityKey = NewKey();
     const Key serverKey = NewKey();
     if (!authorityKey || !serverKey)
-        return QStringLiteral("cannot generate keys");
+        return OpenSslFailure(QStringLiteral("cannot generate keys"));
     // The authority is self-signed (null issuer, signed with its own key) and marked as a critical
     // CA with keyCertSign, which lets it sign the server certificate.
     const Certificate authority =
         NewCertificate(authorityKey.get(), "Mail Test Authority", 1, nullptr, authorityKey.get(),
                        {{NID_basic_constraints, "critical,CA:TRUE"},
                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                        {NID_subject_key_identifier, "hash"}});
+                        {NID_subject_key_identifier, "hash"}},
+                       error);
     if (!authority)
-        return QStringLiteral("cannot make the authority's certificate");
+        return QStringLiteral("cannot make the authority's certificate: ") + error;
 
     // Each name becomes "DNS:name" and the list is joined with commas. For example, {"localhost",
     // "mail.test"} gives "DNS:localhost,DNS:mail.test".
@@ -133,17 +168,27 @@
                         {NID_ext_key_usage, "serverAuth"},
                         {NID_subject_alt_name, altNames.join(u',').toUtf8()},
                         {NID_subject_key_identifier, "hash"},
-                        {NID_authority_key_identifier, "keyid:always"}});
+                        {NID_authority_key_identifier, "keyid:always"}},
+                       error);
     if (!server)
-        return QStringLiteral("cannot make the server's certificate");
+        return QStringLiteral("cannot make the server's certificate: ") + error;
 
-    out.authority = QSslCertificate(Pem(authority.get()), QSsl::Pem);
+    // Everything is encoded and checked first, so no file is written from failed PEM output.
+    const QByteArray authorityPem = Pem(authority.get());
+    const QByteArray serverPem = Pem(server.get());
+    const QByteArray serverKeyPem = Pem(serverKey.get());
+    if (authorityPem.isEmpty() || serverPem.isEmpty() || serverKeyPem.isEmpty())
+        return OpenSslFailure(QStringLiteral("cannot encode the certificates and the key as PEM"));
+
+    out.authority = QSslCertificate(authorityPem, QSsl::Pem);
+    if (out.authority.isNull())
+        return QStringLiteral("cannot load the authority's certificate from its PEM text");
     out.serverChainPath = folder + QStringLiteral("/server-chain.pem");
     out.serverKeyPath = folder + QStringLiteral("/server-key.pem");
-    // The chain file holds the server certificate first and the authority's second. Because of the
-    // short-circuit, the key file is not written if writing the chain fails.
-    if (!Write(out.serverChainPath, Pem(server.get()) + Pem(authority.get()))
-        || !Write(out.serverKeyPath, Pem(serverKey.get())))
-        return QStringLiteral("cannot write the certificate files");
-    return {};
+    // The chain file holds the server certificate first and the authority's second. The key file is
+    // not written if writing the chain fails.
+    error = Write(out.serverChainPath, serverPem + authorityPem);
+    if (error.isEmpty())
+        error = Write(out.serverKeyPath, serverKeyPem);
+    return error;
 }
